The steady-play allocation test proves that physics allocates nothing, but it hardly proves that physics did any work. The results of `raycast_all` and `overlap_sphere` are thrown away, the downward `raycast` only has to hit something, and enters and leaves go into one total. A query that finds nothing, or a collider that never reports a leave, could still pass as allocation-free. Make the test also confirm, for the counted rounds, that the queries find what the scene holds and that every counting component sees overlaps both begin and end. The confirmation itself must not disturb the allocation count.

The test runs six rounds of 80 steps and starts counting allocations when `round == 3`. Its main claim is that `counted.ours` is zero, and a zero only means something if the counted code did its normal work. The present lines support that weakly. `raycast_all` fills `hits` and `overlap_sphere` fills `near`, but neither the vectors nor the returned counts are read. The downward `raycast` sits in an `EXPECT_TRUE`, which says that something was hit but not what kind of collider it was.

The event side has a similar gap. The only check is that `entries() - counted_entries` is greater than 50, and `entries` adds enters and leaves over all counters. Suppose 60 enters and no leaves arrive in the counted rounds. The difference is 60, the check passes, and the comment saying that overlaps began and ended is wrong. With the new lines the total still passes at 60, but `EXPECT_GE(counters[i]->leaves, kCountedRounds)` compares 0 with 3 and fails, naming the counter's index.

For the queries, take a `raycast_all` that returns 0 every time. Today nothing notices, and a query that gives up early is exactly the one that allocates nothing. In the new version `asked` reaches 240 in the counted rounds, that is three rounds of 80 steps, while `whole_row` stays at 0, so the equality fails. When the ray works and there are thirteen counters, `row_size` is 14, each call returns 14, and both numbers end at 240.

I keep the tallies as plain integers in a small local struct and compare them after `stop_counting()`. Putting more expectations inside the loop would be shorter, but a failing expectation builds message strings through `operator new`, so one wrong query result would also show up as an allocation failure and blur the diagnosis. Incrementing an `int` and running `std::find` over a vector that is already filled need no heap, so the measurement stays clean. The existing `EXPECT_TRUE` on the downward ray stays where it is.

What I expect from each query has to follow from the documented contract. `raycast_all` promises one hit per collider along the ray, and this ray runs along the x axis at height 1, where the walker is placed at every step. The structures and the effect lie on the same line according to the scene's setup, so the expected count is the number of counters plus the walker, which has no counter of its own. Since `raycast_all` already returns the count, I use that value directly.

The downward ray needs more care. It would be tempting to demand that it hits the walker, but the walker has just been moved by half a unit and no step has run yet. The contract says that queries see colliders where the last step left them, with small moves picked up when a query comes across them, and I cannot be sure that half a unit always falls under that. What certainly holds is that the default `QueryTriggers::Ignore` never returns a trigger volume, so `solid_below` checks just that. For `overlap_sphere` the walker is a safe expectation: the sphere has radius 3 and is centred on the walker, so the walker overlaps it whether its position is current or half a unit old.

For the events I ask each counter for at least `kCountedRounds` enters and as many leaves. In a counted round the walker sweeps the whole row: round 3 runs from x = 37 down to x = -2.5, and round 4 goes from -3 up to 36.5. It therefore goes into and out of each structure once per round. The effect is switched on every ten steps and the walker probably outruns it before the next switch, so the effect sees both kinds as well. I use a lower bound because the effect probably overlaps the structures too and adds events of its own.

To get per-counter numbers for the counted rounds alone, I give `EntryCounter` a `reset()` and call it just before `start_counting()`, together with clearing the tally. The alternative is a snapshot of every counter, which needs a second list and subtraction at each check. After the reset `entries()` is by itself what `entries() - counted_entries` was, so the check against 50 keeps its meaning and `counted_entries` has no use any more.

The literals 6 and 3 become `kWarmUpRounds` and `kCountedRounds`, because the number of counted rounds now also sets the lower bound for the events, and the two should not drift apart. Both are 3, so the loop still runs six rounds and counting starts at the same point. The only new include is `<algorithm>` for `std::find`, and the allocation check at the end stays as it is.

@@ -3,6 +3,8 @@
 #include "physics_fixture.h"
 
 #include "alloc_counter.h"
+
+#include <algorithm>
 
 using engine::Vec3;
 using physics_tests::PhysicsTest;
@@ -15,6 +17,11 @@
 public:
     void on_trigger_enter(engine::Collider&) override { ++enters; }
     void on_trigger_leave(engine::Collider&) override { ++leaves; }
+    // Starts over, so that a test can look at a stretch of play by itself.
+    void reset() {
+        enters = 0;
+        leaves = 0;
+    }
     int enters = 0;
     int leaves = 0;
 };
@@ -52,11 +59,28 @@
         return n;
     };
 
-    int counted_entries = 0;
+    // How often each query found what the scene holds: plain numbers, checked once the count is over,
+    // so that the checks cannot add allocations to it.
+    struct QueryTally {
+        int asked = 0;
+        int solid_below = 0;
+        int whole_row = 0;
+        int walker_near = 0;
+    };
+    QueryTally tally;
+    const engine::Collider* walker_collider = walker->get_component<engine::SphereCollider>();
+    // The ray along the row meets everything with a counter (structures and effect) and the walker.
+    const size_t row_size = counters.size() + 1;
+
+    constexpr int kWarmUpRounds = 3;
+    constexpr int kCountedRounds = 3;
     physics_tests::AllocationCount counted;
-    for (int round = 0; round < 6; ++round) {
-        if (round == 3) {
-            counted_entries = entries();
+    for (int round = 0; round < kWarmUpRounds + kCountedRounds; ++round) {
+        if (round == kWarmUpRounds) {
+            for (EntryCounter* c : counters) {
+                c->reset();
+            }
+            tally = QueryTally{};
             physics_tests::start_counting();
         }
         for (int s = 0; s < 80; ++s) {
@@ -70,15 +94,35 @@
             engine::RaycastHit hit;
             EXPECT_TRUE(physics().raycast(walker->position() + Vec3(0.0f, 5.0f, 0.0f),
                                           Vec3(0.0f, -1.0f, 0.0f), 20.0f, hit));
-            physics().raycast_all(Vec3(-10.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 60.0f, hits,
-                                  engine::kAllLayers, engine::QueryTriggers::Include);
+            ++tally.asked;
+            if (hit.collider && !hit.collider->is_trigger()) {
+                ++tally.solid_below;
+            }
+            const size_t on_row =
+                physics().raycast_all(Vec3(-10.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 60.0f, hits,
+                                      engine::kAllLayers, engine::QueryTriggers::Include);
+            if (on_row == row_size) {
+                ++tally.whole_row;
+            }
             physics().overlap_sphere(walker->position(), 3.0f, near);
+            if (std::find(near.begin(), near.end(), walker_collider) != near.end()) {
+                ++tally.walker_near;
+            }
             physics_steps(1);
         }
     }
     counted = physics_tests::stop_counting();
     // The counted rounds saw overlaps begin and end, so the bookkeeping was exercised.
-    EXPECT_GT(entries() - counted_entries, 50);
+    EXPECT_GT(entries(), 50);
+    // The walker goes into and out of every structure once a round, and of the effect more often.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_GE(counters[i]->enters, kCountedRounds) << "enters seen by counter " << i;
+        EXPECT_GE(counters[i]->leaves, kCountedRounds) << "leaves seen by counter " << i;
+    }
+    // The queries did their work each time: a query that finds nothing would allocate nothing too.
+    EXPECT_EQ(tally.solid_below, tally.asked) << "downward rays that hit a solid collider";
+    EXPECT_EQ(tally.whole_row, tally.asked) << "rays along the row that hit all of it";
+    EXPECT_EQ(tally.walker_near, tally.asked) << "sphere queries that found the walker";
     EXPECT_EQ(counted.ours, 0) << "operator new calls in three steady rounds (Bullet's own: "
                                << counted.bullet << ")";
 }
